When the child cannot be prepared before exec, `startChild` does not say so properly. If a descriptor in `ChildSetup` is invalid, for instance, an `Inherited` or `OwnGroup` start still returns a pid, although the child has already ended with status 126. A `Detached` start may return only "cannot prepare the child process", with no cause. A caller should get a failure in all three groupings when preparation ends the child, with text naming what failed and the system error. The child should be reaped in that case. Messages for a failed exec and the exit statuses stay as they are.

`startChild` learns about failure through a pipe, but the child writes to that pipe in one situation: after `execve` returns, when it sends its `errno`. When a preparation step fails, the child calls `::_exit(kCannotPrepare)` and writes nothing. The parent then finds the pipe empty, which is also what a successful exec looks like. With `Inherited` or `OwnGroup` the wait status is not examined, so the parent returns the pid of a child that never ran the program.

`Detached` does better, because the parent waits for the intermediate process and checks its status. Even there the result is a fixed sentence without a cause. The check also covers the intermediate process only: if the grandchild gives up at the `getppid` comparison after the intermediate has exited with 0, the parent takes it for a success.

Checking for status 126 in the parent is not a good cure. For a child that starts properly, a blocking `waitpid` would last as long as the program does, and a non-blocking one would race with the exit. The program may also return 126 for reasons of its own. The pipe already separates the two outcomes at the right moment, so the preparation steps should use it as well. I therefore send a small record, `ChildFailure`, holding a description and an error number, and let a single function, `giveUp`, write it and end the child.

The description can be a plain pointer. Parent and child are copies of one process, so a string literal, or the string behind `command.program()`, has the same address in both. For a failed exec I pass `command.program()` as the description, which keeps the present text without a special case. The record is a pointer and an `int`, far below `PIPE_BUF`, so it arrives whole. `giveUp` makes only `write` and `_exit` calls, which are async-signal-safe, so the rule that the child takes no locks and allocates nothing between fork and exec still holds.

`becomeChild` is also called by `JobLaunch`, which forks by itself and has no such pipe, so its signature has to stay. I keep the report descriptor in `failureReport`, which is -1 by default and is set only in the child that `startChild` has forked. That assignment changes the child's own copy of memory, so concurrent starts in the parent do not interfere. For `JobLaunch` the value stays -1, nothing is written, and a failed step still ends the child with 126.

The error number needs some care. Today `park` returns a negative value and `place` notices it later, by which time another failing `fcntl` may have overwritten `errno`. I make `park` give up at once, and use it for the passed descriptors too. An unused entry of `passed` remains -1 and is not parked. The vanished parent has no `errno` of its own, so I report `ESRCH` for it. The fixed sentence stays as a fallback for an intermediate process that ends abnormally without a report, for example because it is killed.

Take `setup.output` as 40, with no such descriptor open, and `Inherited` grouping. At present `park` yields -1, `place` exits with 126, the pipe is empty, and the caller gets a pid. Afterwards the caller gets "cannot pass a descriptor to the child: Bad file descriptor", and the child has been reaped. With `Detached` the same input gives "cannot prepare the child process" today and the same specific text afterwards. A missing program `/opt/missing` gives "/opt/missing: No such file or directory" both before and after.

Tests should pin down an invalid stream descriptor and an invalid passed descriptor under each grouping, checking that the result is a failure and that its text carries the system error. For `Inherited` and `OwnGroup`, a following `waitpid(-1, …)` should find no child left over. A missing program should keep its message, and a direct call of `becomeChild` in a forked child with a bad descriptor should still end with 126.

@@ -21,15 +21,38 @@
 constexpr int kCannotPrepare = 126;
 constexpr int kCannotExecute = 127;
 
+// What a child that cannot go on tells its parent. what points to memory from
+// before the fork, so the parent reads it at the same address.
+struct ChildFailure {
+    const char *what;
+    int error;
+};
+
+// Where a child of startChild tells it; -1: nobody listens. Set only in the
+// child, after fork, so no two starts share it.
+int failureReport = -1;
+
+[[noreturn]] void giveUp(const char *what, int error, int status)
+{
+    const ChildFailure failure {what, error};
+    if (failureReport >= 0) {
+        [[maybe_unused]] const ssize_t ignored = ::write(failureReport, &failure, sizeof failure);
+    }
+    ::_exit(status);
+}
+
 int park(int fd, int null)
 {
-    return ::fcntl(fd == ChildSetup::kNullDevice ? null : fd, F_DUPFD, kParking);
+    const int parked = ::fcntl(fd == ChildSetup::kNullDevice ? null : fd, F_DUPFD, kParking);
+    if (parked < 0)
+        giveUp("cannot pass a descriptor to the child", errno, kCannotPrepare);
+    return parked;
 }
 
 void place(int parked, int target)
 {
-    if (parked < 0 || ::dup2(parked, target) != target)
-        ::_exit(kCannotPrepare);
+    if (::dup2(parked, target) != target)
+        giveUp("cannot pass a descriptor to the child", errno, kCannotPrepare);
 }
 
 QString systemError(const char *what, int error)
@@ -83,11 +106,11 @@
 
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0)
-        ::_exit(kCannotPrepare);
+        giveUp("cannot open /dev/null", errno, kCannotPrepare);
     const int streams[] = {park(setup.input, null), park(setup.output, null), park(setup.error, null)};
     int passed[ChildSetup::kMostPassed];
     for (size_t i = 0; i < setup.passed.size(); ++i)
-        passed[i] = setup.passed[i] >= 0 ? ::fcntl(setup.passed[i], F_DUPFD, kParking) : -1;
+        passed[i] = setup.passed[i] >= 0 ? park(setup.passed[i], null) : -1;
     for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target)
         place(streams[target], target);
     // Marked rather than closed: the caller's own report of a failed exec
@@ -107,8 +130,10 @@
     case ChildSetup::Grouping::Detached: {
         ::setsid();
         const pid_t child = ::fork();
-        if (child != 0)
-            ::_exit(child < 0 ? kCannotPrepare : 0);
+        if (child < 0)
+            giveUp("cannot fork", errno, kCannotPrepare);
+        if (child > 0)
+            ::_exit(0);
         parent = ::getppid();
         break;
     }
@@ -117,13 +142,13 @@
     if (setup.parentDeathSignal != 0) {
         ::prctl(PR_SET_PDEATHSIG, setup.parentDeathSignal);
         if (::getppid() != parent)
-            ::_exit(kCannotPrepare);
+            giveUp("the parent process has ended", ESRCH, kCannotPrepare);
     }
 }
 
 Result<pid_t> startChild(const ChildSetup &setup, const ChildCommand &command)
 {
-    // errno of a failed exec comes back through this pipe; a successful exec
+    // The child's ChildFailure comes back through this pipe; a successful exec
     // closes it empty. Its write end is kept above every descriptor the child
     // places, which would otherwise close it unseen and pass a failed exec
     // for a started child.
@@ -140,11 +165,10 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        failureReport = reportEnd;
         becomeChild(setup, parent);
         ::execve(command.program(), command.argv(), command.envp());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t ignored = ::write(reportEnd, &error, sizeof error);
-        ::_exit(kCannotExecute);
+        giveUp(command.program(), errno, kCannotExecute);
     }
     const int forkError = errno;
     ::close(reportEnd);
@@ -156,15 +180,15 @@
         // Both sides set the group, so it exists before either goes on.
         ::setpgid(pid, pid);
     }
-    int error = 0;
-    const bool execFailed = readAll(execReport[0], &error, sizeof error);
+    ChildFailure failure {};
+    const bool gaveUp = readAll(execReport[0], &failure, sizeof failure);
     ::close(execReport[0]);
-    if (setup.grouping == ChildSetup::Grouping::Detached || execFailed) {
+    if (setup.grouping == ChildSetup::Grouping::Detached || gaveUp) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        if (execFailed)
-            return Failure(systemError(command.program(), error));
+        if (gaveUp)
+            return Failure(systemError(failure.what, failure.error));
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return Failure(QStringLiteral("cannot prepare the child process"));
         return 0;
